The start-up tests check the instructions dialog's "show no more" box only when it is ticked, on a dialog built directly. A program that wrote the skip file on every OK would still pass, and a user who left the box clear would lose the instructions for good. Please cover the clear box too, including a tick taken back before OK. Please also cover the choice through the main window: instructions answered with a clear box come back in a later run, and ticked ones stay away. The existing checks must stay as strict as they are.

The skip file is what keeps the instructions away, and the "show no more" box is how a user asks for that. Today the direct test of `frmdlg_Instruct` sets `chkShowNoMore` to true, calls `OKButton_Click` and expects `settings/SkipInstruct.txt` to hold `1\r\n`. That pins one half of the option. The other half, a clear box that must leave no file behind, has no check beside it.

The gap matters because the wrong behaviour would be quiet. Suppose `OKButton_Click` ignored the box and always wrote the file. With the box ticked, the present check reads `1\r\n` and passes, so the fault goes unnoticed. With the box clear, the same faulty handler would still leave `1\r\n` on disk, and the new expectation that the file does not exist would fail. For the user, that fault would mean seeing the welcome text once and never again without having asked for it.

The main window's side has a similar hole. The session test calls `ShowInstruct` with the skip file that `startWith` wrote and expects zero dialogs, then removes the file by hand and goes on. The file is always put there or taken away by the test, never by an answer given in the dialog. So the two halves, the dialog writing the file and the window obeying it, are not tested together.

I cover the clear box first on a directly built dialog, because a failure there points straight at the OK handler. I tick the box and then clear it before OK, rather than just leaving it alone. This also catches a program that acts on the tick itself instead of on the state of the box when OK is pressed. The expected result is that the skip file does not exist and that the scripted Ui has recorded no message.

The window-level case then needs three calls to `ShowInstruct`. The first is answered with the box clear: `dialogsShown` becomes 1 and there is no skip file. The second is answered with the box ticked: `dialogsShown` becomes 2 and the file reads `1\r\n`. The third must show nothing, so the count stays at 2. Asking in this order proves that a clear box brings the instructions back before it proves that a ticked one stops them.

One detail could make the third step meaningless. The shared `Workspace` has an `instructionsShown` flag, which probably keeps the window from showing the instructions twice in one run. If it does, the second call would show nothing for a reason unrelated to the box, and the third would pass without the skip file being consulted. I therefore set the flag to false before each call, which stands for a new run. Starting a second session would be closer to real life, but `startWith` writes the skip file itself and copies the office to `floor.mdb`, which is already there by then, so it cannot simply be called again.

The fixture already passes every modal dialog to `answerDialog`, so I need no change to it. The answer itself, set the box and press OK, is now wanted in four places, so I put it in a small local function that takes the dialog and the wanted state. It casts the `QDialog` to `frmdlg_Instruct` and asserts that the cast succeeds, so a different dialog fails with a clear message instead of a crash. The two handlers in the session case are lambdas without captures, so nothing in the fixture refers to a local variable once the test body has returned.

The skip file's relative path would otherwise be spelled out again in each new check. A negative check is easy to get wrong this way: a misspelt path makes "does not exist" pass for ever. Giving the path one constant, which the existing `1\r\n` check also uses, means that a wrong spelling fails the positive check as well. The line that removes the file before the existing `ShowInstruct` check uses the same constant, and its behaviour is the same as before.

The opening comment also has to change. It counts the tests, saying that the first three build the forms directly and the last uses the `SessionTest` fixture, and that becomes false with two more cases. I describe the two groups by their suite names instead, so the comment does not depend on a count. The existing ticked check on the new-features dialog keeps its expectation exactly; only the way it sets the box and presses OK goes through the shared function. The program itself needs no change, since the new cases state what the box is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up behaviour: licnorpt refuses to start while another instance holds the same
  * program folder, frmdlg_Instruct loads the help text chosen by its dialogue string, and the main
- * window skips instructions while the skip file exists. The first three tests build the forms
- * directly on a TestFolder with ScriptedUi, and the last uses the SessionTest fixture.
+ * window skips instructions while the skip file exists, which the dialog's tick box asks for. The
+ * StartUp tests build the forms directly on a TestFolder with ScriptedUi, and the SessionTest ones
+ * go through the main window of that fixture.
  */
 #include "SessionFixture.h"
 #include "workspace/ui/frmdlg_Instruct.h"
@@ -13,6 +14,20 @@
 
 using namespace rp;
 using namespace rp::test;
+
+namespace {
+
+const QString kSkipFile = QStringLiteral("settings/SkipInstruct.txt");
+
+// Answers the instructions as a user does: sets the "show no more" box and presses OK.
+void answerInstructions(QDialog& shown, bool showNoMore) {
+    auto* dialog = qobject_cast<frmdlg_Instruct*>(&shown);
+    ASSERT_NE(dialog, nullptr);
+    dialog->chkShowNoMore->setChecked(showNoMore);
+    dialog->OKButton_Click();
+}
+
+} // namespace
 
 TEST(StartUp, ASecondCopyIsRefused) {
     TestFolder folder;
@@ -53,9 +68,21 @@
     EXPECT_EQ(news.List1->item(0)->text(), QStringLiteral("What is new"));
 
     // Checking "show no more" and pressing OK writes the same skip file that startWith writes.
-    news.chkShowNoMore->setChecked(true);
-    news.OKButton_Click();
-    EXPECT_EQ(folder.read(QStringLiteral("settings/SkipInstruct.txt")), QByteArray("1\r\n"));
+    answerInstructions(news, true);
+    EXPECT_EQ(folder.read(kSkipFile), QByteArray("1\r\n"));
+}
+
+TEST(StartUp, InstructionsLeftUntickedWriteNoSkipFile) {
+    TestFolder folder;
+    folder.write(QStringLiteral("help/NEWUSER.txt"), "Welcome\r\n");
+    ScriptedUi ui;
+    frmdlg_Instruct dialog(ui, folder.path(), QStringLiteral("Instruct"));
+    ASSERT_TRUE(dialog.Form_Load());
+    // A tick that is taken back before OK does not count.
+    dialog.chkShowNoMore->setChecked(true);
+    answerInstructions(dialog, false);
+    EXPECT_FALSE(folder.exists(kSkipFile));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST(StartUp, AMissingInstructionTextIsReportedAndNotShown) {
@@ -68,12 +95,34 @@
     expectMessage(ui.messages()[0], "File not found(#)53)", "Error");
 }
 
+TEST_F(SessionTest, InstructionsComeBackUntilShowNoMoreIsTicked) {
+    startWith(QStringLiteral("OneOffice"));
+    QFile::remove(folder.file(kSkipFile));
+    folder.write(QStringLiteral("help/NEWUSER.txt"), "Welcome\r\n");
+    // Clearing instructionsShown stands for a new run, so that the skip file alone decides.
+    session->workspace.instructionsShown = false;
+    answerDialog = [](QDialog& d) { answerInstructions(d, false); };
+    window().ShowInstruct();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_FALSE(folder.exists(kSkipFile));
+
+    session->workspace.instructionsShown = false;
+    answerDialog = [](QDialog& d) { answerInstructions(d, true); };
+    window().ShowInstruct();
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(folder.read(kSkipFile), QByteArray("1\r\n"));
+
+    session->workspace.instructionsShown = false;
+    window().ShowInstruct();
+    EXPECT_EQ(dialogsShown, 2);
+}
+
 TEST_F(SessionTest, InstructionsAreSkippedWithTheSkipFile) {
     startWith(QStringLiteral("OneOffice"));
     // startWith wrote SkipInstruct.txt, so no dialog is shown until that file is removed.
     window().ShowInstruct();
     EXPECT_EQ(dialogsShown, 0);
-    QFile::remove(folder.file(QStringLiteral("settings/SkipInstruct.txt")));
+    QFile::remove(folder.file(kSkipFile));
     folder.write(QStringLiteral("help/NEWUSER.txt"), "Welcome\r\n");
     window().ShowInstruct();
     EXPECT_EQ(dialogsShown, 1);
